On a dark palette, the submit list is hard to read exactly where it matters. The selected row and the rows of sites that already accepted the chosen product keep their fixed light backgrounds, but their text takes the palette's own colour, which is then light as well. The user cannot make out the selected site's name, and accepted rows fade into their background. Text on both kinds of row should be dark when the palette's text is made for a dark background. On a light palette, both kinds of row must keep the colours they have today.

SiteListDelegate::paint starts from a matching pair, QPalette::Base for the background and QPalette::Text for the text, so an ordinary row is readable on any sensible palette. The two special cases break that pair. An accepted row takes its background from acceptedColour() and its text from the palette's Disabled Text, and a selected row takes its background from selectionColour() and its text from the palette's WindowText. Both functions return constants from SiteColours, a pale yellow and a light grey, and those do not follow the palette. On a dark palette the text turns light while the background stays light, and that is the whole cause.

The selected row is the worse of the two. Take a palette with Window 0x323232 and WindowText 0xFFFFFF. The present lines fill the cell with the light grey and set the pen to white, so the name almost disappears. With the new lines, selectedText compares the gray value of the text, 255, with that of Window, 50, finds the text lighter, and returns black. For an accepted row, take Disabled Text 0xC8C8C8 on Disabled Base 0x323232. Today that light grey goes straight onto pale yellow. Afterwards 200 is greater than 50, so the row gets 0x707070, which still looks greyed out but can be read.

One alternative is to make the backgrounds follow the palette, with a dark yellow and a dark grey on dark palettes. I decide against it, because acceptedColour() and selectionColour() are public, take no palette, and return the shared SiteColours constants. Other views probably use colours from the same set, and a second set of backgrounds would have to be agreed across all of them. Correcting the text keeps the meaning of the yellow and the grey and stays inside this delegate.

Another option is to use black and grey on every palette. That is shorter, but it changes light palettes too, where the palette's choice is already right and may be a deliberate one. A minimum contrast between text and the fixed background has a similar problem: many light palettes use a fairly pale disabled grey, so a strict threshold would replace colours that users see today, and a loose one would let some dark palettes through.

So I judge each text colour against the palette background it is designed for: WindowText against Window, and Disabled Text against Disabled Base. If the text is lighter than its own background, it is light-on-dark text and does not belong on a pale cell. On a light palette, for example WindowText 0x000000 on Window 0xEFEFEF, the comparison is 0 against 239 and the palette's colour is returned untouched. Comparing each pair separately also handles a palette with a dark Window and a light Base, where only the selected row needs the replacement.

Some edge cases follow from the comparison. Equal gray values count as not lighter, so the palette's colour stays. qGray ignores alpha, which suits palettes that express disabled text as translucent white or black: translucent white still counts as light, and translucent black still counts as dark. A row that is both accepted and selected ends up with the selection's background and the selection's text, because the selected branch still runs second and overwrites both variables.

Ordinary rows need nothing, since their text and background both come from the palette. The check box in the name column is a separate matter: the style draws it, and probably gives it a background of its own, but it is worth a look on a dark palette. The file's opening comment should say that the delegate may depart from the palette's text colour, because a reader would otherwise wonder why the pen is not simply the palette's.

A test should paint a selected cell and an accepted cell into an image with an explicit dark palette, and check that dark text pixels appear on the unchanged background. The same cells with a light palette should show exactly the palette's WindowText and Disabled Text. A third case, accepted and selected together on the dark palette, pins down that the selection's text colour wins.

@@ -3,7 +3,8 @@
  * name column from the site marks, an accepted flag from the history for the chosen product, and a
  * marker plus tooltip for the user's own sites. SiteListDelegate reads these roles back to paint
  * each cell. marksChanged and historyChanged only emit dataChanged so that views ask again; the
- * model keeps no copy of the marks or the history.
+ * model keeps no copy of the marks or the history. The accepted and selected backgrounds are fixed
+ * light colours, so the delegate replaces the light text of a dark palette on them.
  */
 #include "submit/sitelistmodel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -102,6 +104,38 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {AcceptedRole});
 }
 
+namespace {
+
+// The accepted rows' pale yellow and the selection's light grey stay the same on every palette.
+// These are the text colours on them when the palette's own text is made for a dark background.
+constexpr QRgb AcceptedTextOnDarkPalette = 0x707070;
+constexpr QRgb SelectedTextOnDarkPalette = 0x000000;
+
+// Whether a palette's text is lighter than the palette background it belongs to; such text cannot
+// be read on a light cell.
+bool isLightOnDark(const QColor &text, const QColor &ground)
+{
+    return qGray(text.rgb()) > qGray(ground.rgb());
+}
+
+// The palette's disabled text, or a fixed grey when that is light text.
+QColor acceptedText(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Base);
+    return isLightOnDark(text, ground) ? QColor(AcceptedTextOnDarkPalette) : text;
+}
+
+// The palette's window text, or black when that is light text.
+QColor selectedText(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor ground = palette.color(QPalette::Window);
+    return isLightOnDark(text, ground) ? QColor(SelectedTextOnDarkPalette) : text;
+}
+
+} // namespace
+
 QColor SiteListDelegate::acceptedColour()
 {
     return QColor(QRgb(SiteColours::AcceptedBackground));
@@ -132,12 +166,12 @@
     QColor text = palette.color(QPalette::Text);
     if (index.data(SiteListModel::AcceptedRole).toBool()) {
         background = acceptedColour();
-        text = palette.color(QPalette::Disabled, QPalette::Text);
-    }
-    // The selection wins over the history's colour.
+        text = acceptedText(palette);
+    }
+    // The selection wins over the history's colour, for the background and the text alike.
     if (option.state.testFlag(QStyle::State_Selected)) {
         background = selectionColour();
-        text = palette.color(QPalette::WindowText);
+        text = selectedText(palette);
     }
 
     painter->save();
